In the stackmat timer test, the script runner repeats itself and mixes two jobs. The three signals that carry a time each have their own hand-written log formatting, identical except for the label. The rules for turning a script step into a packet sit inside the loop that moves the simulated clock. State the label-and-time log format once, and separate reading a packet step from advancing the clock, so that a change to either is made in one place. This is cleanup: scripts, expected logs and checks must keep their present meaning.

The runner connects to the timer's signals and writes a text log that a test can compare as one string. For `started`, `timeChanged` and `stopped` it has three lambdas, each taking a `StackmatTime` and appending a label, a colon and `t.ms`. Only the label differs: `start`, `t` or `stop`. If the format ever changes, for example to include the `thousandths` flag that `StackmatTime` also carries, three strings have to change together, and missing one would give a log whose entries disagree in shape.

The second awkward spot is the loop body. After it moves `now` forward by 112'000'000 ns, it builds a `StackmatPacket` field by field: the status with `_` mapped to a space, the seconds rounded to milliseconds, and the moment. Those are the rules of the script notation, whereas the lines before them are about simulated time. Someone who wants to know when a packet arrives has to read past the parsing, and someone who wants to know what `_0.056` means has to find it in the middle of the loop.

For the log entries I introduce a small local lambda, `timed`, which takes the label and returns the handler to connect. It has to live inside the runner because its handlers write into the local `log`. The returned handler captures `log` by reference and `name` by copy. The copy matters: `name` is a reference parameter that is usually bound to a temporary `QString` made from a literal, so capturing it by reference would leave the handler with a dangling reference by the time a signal fires. The log itself is still captured by reference, so the reason for using `listening` as the connection context holds unchanged.

I considered going further and wrapping all the connections in one helper that supplies `&timer` and `&listening`. I decided against it, because the remaining handlers take different arguments or none, and the plain `QObject::connect` calls show directly which signal leads to which entry. The repetition worth removing is the format, since that is the part that could drift. `readied` and `abandoned` keep their own lambdas, because neither carries a time.

For the packet I use a free function, `packetAt`, next to the runner in the unnamed namespace. It needs only the step and the moment, touches neither the log nor the timer, and returns the packet by value. The loop keeps ownership of `now`: it adds the 112 ms first and then passes the result, so the packet still carries the moment after the advance. Moving the addition into the function would hide a change of the clock inside something that should only read a step, so I leave it in the loop. The comments on the space status, the rounding and the shared timeline move along with the lines they explain.

Take the step `_0.056` as the second packet of a script without gaps. Today the loop raises `now` to 224'000'000 and fills in status `' '`, `time.ms` 56 and `atNs` 224'000'000. With the new lines the loop raises `now` in the same way, and `packetAt` returns a packet with those same three values. The `thousandths` flag keeps its default of false in both cases, because neither version sets it.

On the log side, a `started` signal with 50 ms gives `start:50` today through `QString("start:%1").arg(t.ms)`. The new handler fills `%1` with `start` and then `%2` with 50, which yields the same `start:50`. The two chained `arg` calls are safe here because none of the three labels contains a percent sign, so the second call can only meet the `%2` placeholder. Connections are still made in the same order, and each signal still produces one entry.

No new test is needed, since this is the test's own plumbing and no behaviour of the timer is in question. The guard is that the existing expected logs compare exact strings: a wrong label, a lost colon, a truncated millisecond or a packet stamped before the clock advance would probably show up as a mismatch in one of them. I therefore leave every expectation as it is, which also makes it easy to confirm that nothing but the structure changes.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The packet that a script step such as "_1.23" stands for, read at ATNS of signal.
+StackmatPacket packetAt(const QString &step, std::int64_t atNs)
+{
+    StackmatPacket packet;
+    // The protocol's running status is a space, written '_' in scripts because the script is
+    // split on spaces.
+    packet.status = step[0] == '_' ? ' ' : step[0].toLatin1();
+    // Seconds are rounded to whole milliseconds rather than truncated, so "_0.056" reliably
+    // gives 56 even if the double product falls just below it.
+    packet.time.ms = int(std::lround(step.mid(1).toDouble() * 1000));
+    // The packet carries the same clock that advanceTo receives, so the timer measures gaps
+    // between packets and advances on one timeline.
+    packet.atNs = atNs;
+    return packet;
+}
+
 // Steps: a packet is its status ('_' for running) and time in seconds, one
 // every 112 ms ("I0", "_1.23", "S1.23"); "+MS" lets MS milliseconds of
 // signal pass without one. The log names each signal: on/off (receiving),
@@ -21,6 +37,11 @@
     // The log lists the timer's signals in the order they are emitted, joined by spaces on return,
     // so each row can compare one string.
     QStringList log;
+    // The handler for a signal that carries a time: it logs NAME:MS. It keeps its own copy of the
+    // name, which is often a temporary.
+    const auto timed = [&log](const QString &name) {
+        return [&log, name](StackmatTime t) { log << QString("%1:%2").arg(name).arg(t.ms); };
+    };
     // The lambdas capture the log by reference, so each connection uses this local object as its
     // context: Qt drops them when it is destroyed at return, and a later script on the same timer
     // never writes into a finished log.
@@ -28,12 +49,9 @@
     QObject::connect(&timer, &StackmatTimer::receivingChanged, &listening,
                      [&](bool on) { log << (on ? "on" : "off"); });
     QObject::connect(&timer, &StackmatTimer::readied, &listening, [&] { log << "ready"; });
-    QObject::connect(&timer, &StackmatTimer::started, &listening,
-                     [&](StackmatTime t) { log << QString("start:%1").arg(t.ms); });
-    QObject::connect(&timer, &StackmatTimer::timeChanged, &listening,
-                     [&](StackmatTime t) { log << QString("t:%1").arg(t.ms); });
-    QObject::connect(&timer, &StackmatTimer::stopped, &listening,
-                     [&](StackmatTime t) { log << QString("stop:%1").arg(t.ms); });
+    QObject::connect(&timer, &StackmatTimer::started, &listening, timed("start"));
+    QObject::connect(&timer, &StackmatTimer::timeChanged, &listening, timed("t"));
+    QObject::connect(&timer, &StackmatTimer::stopped, &listening, timed("stop"));
     QObject::connect(
         &timer, &StackmatTimer::abandoned, &listening, [&](StackmatTimer::Abandon why) {
             log << (why == StackmatTimer::Abandon::Reset ? "abandon:reset" : "abandon:lost");
@@ -52,17 +70,7 @@
         // Each packet lands 112 ms after the previous moment, so in "I0 +1000 _0.1" the second
         // packet is at 112 + 1000 + 112 = 1224 ms.
         now += 112'000'000;
-        StackmatPacket packet;
-        // The protocol's running status is a space, written '_' in scripts because the script is
-        // split on spaces.
-        packet.status = step[0] == '_' ? ' ' : step[0].toLatin1();
-        // Seconds are rounded to whole milliseconds rather than truncated, so "_0.056" reliably
-        // gives 56 even if the double product falls just below it.
-        packet.time.ms = int(std::lround(step.mid(1).toDouble() * 1000));
-        // The packet carries the same clock that advanceTo receives, so the timer measures gaps
-        // between packets and advances on one timeline.
-        packet.atNs = now;
-        timer.take(packet);
+        timer.take(packetAt(step, now));
     }
     return log.join(' ');
 }
